When UTF-8 text contains a character that breaks off before its last byte, appendUtf8AsWide puts a separate U+FFFD in the result for each byte that is there. A four-byte character cut after three bytes shows up as three replacement characters, although its contract says that an ill-formed sequence becomes U+FFFD. We want one U+FFFD for each such broken start, so that one damaged character looks like one. Bytes that belong to no valid start keep one mark each. Well-formed text and the results of fromDiskPath must stay exactly as they are.

The declaration of appendUtf8AsWide promises that an ill-formed sequence becomes U+FFFD. The present loop does not work in sequences once something is wrong. Whenever a multi-byte character fails its checks, the loop writes kReplacement and advances p by one byte. The bytes that followed the lead byte are then looked at on their own, and each continuation byte falls into the last branch and produces another replacement.

Take the bytes F0 9F 98, which are U+1F600 without its last byte. For F0 the loop sets need to 3, but only three bytes remain, so end - p is not greater than need and ok is false. One U+FFFD is written and p moves to 9F. Neither 9F nor 98 can be a lead byte, so each adds its own mark, and the result is three U+FFFD for one damaged character.

The second example is the one in the present comment, E2 82 41. Here the length is sufficient, but 41 is no continuation byte, so ok becomes false in the second round. The result is U+FFFD for E2, U+FFFD for 82, and then "A". The "A" must survive, and that part is right, but the first two bytes are one broken character and deserve one mark.

The common convention for decoders, which Unicode recommends, is to replace the longest prefix that could still have begun a well-formed sequence with a single U+FFFD, and to resume at the byte that broke it. I take that rule because it fits the promise about sequences and never swallows a valid character. Under it F0 9F 98 gives one U+FFFD, and E2 82 41 gives U+FFFD and then "A".

A simpler idea is to skip need + 1 bytes after a failure. That would be wrong: for E2 82 41 it would also remove the "A", and for a lead byte close to the end it would move p past the end. Another idea is to skip every continuation byte after a bad lead byte, but that would merge stray bytes that never belonged to the character. The amount to skip has to come from the check itself, as the number of bytes accepted before it failed.

The decoder in appendUtf8AsWide is badly placed to give that number. It gathers the value first and only afterwards compares it with min, the surrogate range and 0x10FFFF. For F4 90 80 80 it accepts all three continuation bytes, and only the finished value shows that the sequence is beyond U+10FFFF. The second byte already makes it invalid, so a count of accepted continuation bytes would be too large here.

sequenceLength, which fromDiskPath uses, checks in a more suitable way. It narrows the bounds of the second byte according to the lead byte, for example low = 0x90 after F0 and high = 0x8F after F4, so a bad sequence fails at the byte where it goes wrong. What it lacks is the answer for a failure: it returns 0 and forgets how many bytes were acceptable. I therefore let it report both facts, a length and whether the sequence is well-formed, and I name it measureSequence.

The result is a small struct, Utf8Sequence. Its length is at least 1 even for an ill-formed sequence, which guarantees that a loop advancing by it makes progress. The function starts with a length of 1 for the lead byte and extends it while the next byte exists and lies between low and high. After the first continuation byte the bounds return to 0x80 and 0xBF. The sequence is well-formed exactly when length ends up greater than need.

With that, appendUtf8AsWide no longer needs min, ok and its own table of lead bytes. It asks for the measurement, writes one kReplacement and skips sequence.length bytes if the sequence is ill-formed, and otherwise only gathers bits. The mask 0x7F >> length gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks as today. E2 82 AC still becomes 0x20AC. It also means that there is one definition of well-formed here instead of two that have to agree.

Sequences that are complete in length but forbidden keep their present number of marks. For F4 90 80 80, the byte 90 lies above 0x8F, so the ill-formed sequence is F4 alone, and the three remaining bytes are strays: four marks, as now. The overlong F0 80 80 80 also stays at four, because 80 lies below 0x90. Lead bytes such as C0 or F5 still yield a length of 1. The visible change is confined to characters that start validly and then break off.

fromDiskPath must not change its output, because it keeps every ill-formed byte as a unit of its own and the path has to come back byte for byte. It therefore ignores the length of an ill-formed sequence and still escapes just one byte. For E2 82 41 it writes U+DCE2, then meets 82, which begins nothing, and writes U+DC82, followed by "A". These are the same units as today, and only the test for failure changes from length == 0 to !wellFormed.

The buffer handling in appendUtf8AsWide stays safe. It reserves one unit per input byte, and an ill-formed sequence now writes one unit for one or more bytes, so it can only write fewer units than before. Since measureSequence has to be known before appendUtf8AsWide, I declare it next to kReplacement and leave its body beside fromDiskPath. That keeps the bounds where they are and avoids moving the whole function.

As for callers, the XML layer passes its text through appendUtf8AsWide, and a parser such as expat probably rejects ill-formed UTF-8 earlier, so ordinary documents should see no difference. fromUTF8 is also documented to turn ill-formed input into U+FFFD. Whether it counts the marks in the same way still has to be checked, as does whether any existing expectation relies on one mark per byte.

A test should pin down the number of marks as well as their presence. F0 9F 98 should give one U+FFFD, E2 82 41 one followed by "A", and E2 82 E2 82 AC one followed by the euro sign, which shows that decoding resumes at the right byte. F4 90 80 80 should remain at four, and the encoded surrogate ED A0 80 at three. The same inputs through fromDiskPath should still give one escape for each ill-formed byte.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 text, and holds two small checks on plain text.
- * appendUtf8AsWide loses ill-formed bytes to a replacement character, while fromDiskPath keeps
- * each of them as a lone low surrogate that toDiskPath turns back into the byte. fromDiskPath
- * measures each sequence first, so only well-formed ones reach appendUtf8AsWide.
+ * Both readers of UTF-8 measure each sequence in the same way. appendUtf8AsWide loses an
+ * ill-formed one to a single replacement character, while fromDiskPath keeps each of its bytes as
+ * a lone low surrogate that toDiskPath turns back into the byte.
  */
 #include "system/TextConvert.h"
 
@@ -10,6 +10,16 @@
 
 namespace {
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The sequence at one place of a UTF-8 text. An ill-formed one is the longest part there that
+// could still begin a well-formed one, or a single byte that can begin none.
+struct Utf8Sequence {
+    std::size_t length;  // in bytes, at least 1
+    bool wellFormed;
+};
+
+// Measures the sequence at p, which lies before end.
+Utf8Sequence measureSequence(const unsigned char* p, const unsigned char* end);
 }
 
 void appendUtf8AsWide(WString& out, const char* text, std::size_t length) {
@@ -28,39 +38,19 @@
             ++p;
             continue;
         }
-        unsigned need = 0;
-        unsigned cp = 0;
-        unsigned min = 0;
-        // C0 and C1 could only begin overlong forms, and bytes above F4 only values past U+10FFFF,
-        // so they fall to the last branch with stray continuation bytes.
-        if (c >= 0xC2 && c <= 0xDF) {
-            need = 1, cp = c & 0x1F, min = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            need = 2, cp = c & 0x0F, min = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            need = 3, cp = c & 0x07, min = 0x10000;
-        } else {
+        const Utf8Sequence sequence = measureSequence(p, end);
+        if (!sequence.wellFormed) {
+            // The whole sequence gives one U+FFFD, and the byte that broke it is examined afresh:
+            // E2 82 41 gives U+FFFD, then "A".
             *dst++ = kReplacement;
-            ++p;
+            p += sequence.length;
             continue;
         }
-        // The lead byte and its continuation bytes must all lie before the end; otherwise the loop
-        // below reads nothing.
-        bool ok = static_cast<std::size_t>(end - p) > need;
-        for (unsigned i = 1; ok && i <= need; ++i) {
-            const unsigned b = p[i];
-            if ((b & 0xC0) != 0x80) ok = false;
-            cp = (cp << 6) | (b & 0x3F);
-        }
-        // The minimum rejects overlong forms: E0 80 80 decodes to 0, below 0x800. Only one byte is
-        // skipped, so the bytes after it are examined afresh: E2 82 41 gives U+FFFD twice, then
-        // "A".
-        if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            *dst++ = kReplacement;
-            ++p;
-            continue;
-        }
-        p += need + 1;
+        // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the value, each byte after
+        // it carries 6.
+        unsigned cp = c & (0x7Fu >> sequence.length);
+        for (std::size_t i = 1; i < sequence.length; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+        p += sequence.length;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -77,12 +67,12 @@
 
 constexpr char16_t kByteEscape = 0xDC00;
 
-// The length of the well-formed UTF-8 sequence at p (1 to 4), or 0.
-std::size_t sequenceLength(const unsigned char* p, const unsigned char* end) {
+// A well-formed sequence has 1 to 4 bytes, an ill-formed one 1 to 3.
+Utf8Sequence measureSequence(const unsigned char* p, const unsigned char* end) {
     const unsigned c = *p;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {1, true};
     std::size_t need = 0;
-    unsigned low = 0x80, high = 0xBF;  // bounds of the first continuation byte
+    unsigned low = 0x80, high = 0xBF;  // bounds of the next continuation byte
     if (c >= 0xC2 && c <= 0xDF) {
         need = 1;
     } else if (c >= 0xE0 && c <= 0xEF) {
@@ -96,14 +86,20 @@
         if (c == 0xF0) low = 0x90;
         if (c == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        // C0 and C1 could only begin overlong forms, and bytes above F4 only values past U+10FFFF,
+        // so they end here with stray continuation bytes.
+        return {1, false};
     }
-    if (static_cast<std::size_t>(end - p) <= need) return 0;
-    for (std::size_t i = 1; i <= need; ++i) {
-        const unsigned b = p[i];
-        if (b < (i == 1 ? low : 0x80u) || b > (i == 1 ? high : 0xBFu)) return 0;
+    // Counts the bytes that fit, up to the end of the text or the first one that does not.
+    std::size_t length = 1;
+    while (length <= need && p + length < end) {
+        const unsigned b = p[length];
+        if (b < low || b > high) break;
+        // Only the second byte has bounds of its own.
+        low = 0x80, high = 0xBF;
+        ++length;
     }
-    return need + 1;
+    return {length, length > need};
 }
 
 }  // namespace
@@ -114,14 +110,15 @@
     const auto* p = reinterpret_cast<const unsigned char*>(path.data());
     const auto* end = p + path.size();
     while (p < end) {
-        const std::size_t length = sequenceLength(p, end);
-        if (length == 0) {
-            // Only bytes from 0x80 up get here, as ASCII has length 1: E9 becomes U+DCE9.
+        const Utf8Sequence sequence = measureSequence(p, end);
+        if (!sequence.wellFormed) {
+            // Only bytes from 0x80 up get here, as ASCII is well-formed: E9 becomes U+DCE9. Any
+            // further bytes of the sequence are continuation bytes and follow one by one.
             out.push_back(char16_t(kByteEscape + *p++));
             continue;
         }
-        appendUtf8AsWide(out, reinterpret_cast<const char*>(p), length);
-        p += length;
+        appendUtf8AsWide(out, reinterpret_cast<const char*>(p), sequence.length);
+        p += sequence.length;
     }
     return out;
 }
